The music tests cover damaged Ogg files thinly. A file cut short is read and compared with its whole decode, but no check says that the damage is reported. A page broken in the middle and junk after the last page are not tried at all, and damaged tracks are neither streamed to a device nor timed on the silent clock. Please cover these three kinds of damage: what still reads, that the damage is reported, that such tracks play and release their buffers, that junk is not heard at a loop's join, and that a stub is refused.

The first reading test already has the right idea for damage. It takes an encoded tone, keeps the first three fifths of its bytes as `cut`, and runs the same comparisons on both the whole file and the cut one. However, it calls the `decode_ogg` overload that takes no `damage` argument, and it never asks the reader for its `damage()`. A decoder that silently accepted a truncated file as whole would therefore pass, although the reader's interface promises to say what is wrong.

The interface names three conditions: cut short, junk after the end, and damaged in the middle. Only the first occurs in that test, and it is built inline as a vector constructor. I want all three available to several tests, so I introduce `damage_kind`, a `name_of` for failure messages, and a function `damaged` that takes a whole file and returns a spoiled copy. These belong near the top, beside `sleep_ms`, because the reading, listening, device and silent checks all use them.

The place of the damage matters. For a file of 10000 bytes, the present line keeps bytes 0 to 5999. In `damaged`, `cut_short` does exactly that, `gap` inverts byte 6000 and keeps the length at 10000, and `junk_after` leaves the 10000 bytes alone and appends 200 bytes of 0x55. The page that contains byte 6000 is lost in both the cut and the gap, so the two files keep the same whole pages before that point.

This gives a useful comparison. Everything the cut file reads should also open the reading of the file with the gap, and the file with the gap should then go on further, because the reader is documented to skip gaps. I check that its sample count is greater than the cut's and no greater than the whole file's. I do not demand an exact count, since how many samples are lost around a missing page is the decoder's business.

I leave a margin of 2048 frames before the gap out of the sample comparison. Vorbis blocks overlap, and a reader may reasonably treat the last block before a hole differently from the last block of a file that simply ends. The margin is multiplied by the number of channels the reader reports, not the number encoded, because a file of three channels is read as one. An `ASSERT_GT` ensures that something remains to compare.

Junk after the end allows a much stricter check. The reader says that bytes after the last whole page are left out, so the samples and `frames()` must equal those of the clean file exactly. Only the damage text differs. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not try to print sample vectors.

I do not compare the damage text itself. The quoted phrases in the interface read like messages for a log, and a test that fixed their wording would fail when someone improved a sentence. What the callers need is the distinction between empty and not empty. In the existing reading test that becomes an equality between `bytes == &cut` and a non-empty text, so the whole file is held to an empty text as strictly as the cut one is held to a non-empty one.

The loop with reads of 999 frames moves into `read_to_end`, because the new reading test needs the same thing. The existing test still makes two passes, still asserts the rewind after each, and still collects both passes in `got`, so the comparisons that follow it see the same data. The damage check sits inside the loop, which means it also holds after a rewind.

At the listening level, junk after the end is the interesting case. If the stream tried to play on into those bytes, or stopped there, the fault would show at the join of the loop. The test plays the quarter-second tone with junk appended and matches the mix against the clean tone. That track is 11025 frames long, so the bound of `2 * length + rate / 10` is 26460 frames, while 800 ms of mix is 35280 frames. Two joins fit with room to spare for the device's own start and close.

The two existing child functions each open the wave device, load `Loop.ogg`, exit with 4 when it is missing and cue it. A third copy would be awkward, so `start_track` does this for a named file and returns the paused channel. It returns before any resume, because the volume run has to set volume 0 first. The loaded sound goes out of scope there, which is safe: the device tests already rely on a channel keeping its sound.

A listening test for a cut loop is tempting, but I leave it out. A cut file must still contain a whole audio page, which can mean several seconds of sound, and the mix runs in real time. The long 22050 Hz file is also resampled by a 44100 Hz device, so a sample-for-sample match would not apply. The reading test already shows that a cut file repeats identically after a rewind, which is the part of the loop that depends on the file.

On a device, each kind of damage is loaded as music, played for 100 ms of mix and stopped. The voice count is not the point here; the buffers are, so I record `buffers_made()` after loading and expect the same number once the fade has settled. A second device test uses `stream_cue` directly, because `stream_damaged` is only reachable there. Its meaning is narrow: the stream has gone quiet part-way. A track with junk after it has not, so it must report false after 400 ms, which is past its 250 ms length.

Refusal needs a file that cannot decode at all. The first Ogg page of a Vorbis file is 58 bytes, made of 28 bytes of page header and 30 bytes of identification packet, so the first 40 bytes are a stub that opens with the right magic but holds no whole page. `stream_cue` must return null with an error, and `load_sound` must return null for it as well. This complements the junk bytes already tried against a bare reader.

On the silent clock the existing loop asks for lengths that follow from `ms`. For the damaged files I use 441000 frames at 22050 Hz, so the whole play is 20000 ms. With junk after it the length must still be 20000, while the cut file must give something above 0 and below 20000, the same for the effect and the music. I leave the gap out there, because the last page still gives the full length while the decoded effect may be shorter, and nothing promises that the two agree.

@@ -1,6 +1,7 @@
 // Music played as it decodes: the file read a stretch at a time, and what the player hears
 // from a streamed track (OpenAL Soft's "wave" output, in a child process per run as in
-// unit_sound_mix_test), and the voices, buffers and thread a track holds on a device.
+// unit_sound_mix_test), and the voices, buffers and thread a track holds on a device. The
+// same for damaged files: cut short, broken in the middle, or with junk after their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "media/backend/decoders/ogg_decode.h"
@@ -32,18 +34,81 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// ---- Damaged files ------------------------------------------------------------------
+
+enum class damage_kind { cut_short, gap, junk_after };
+constexpr damage_kind all_damage[] = {damage_kind::cut_short, damage_kind::gap,
+                                      damage_kind::junk_after};
+
+std::string name_of(damage_kind kind) {
+    switch (kind) {
+        case damage_kind::cut_short: return "cut short";
+        case damage_kind::gap: return "a page broken";
+        case damage_kind::junk_after: return "junk after the end";
+    }
+    return "?";
+}
+
+// A whole file with that damage. The byte a gap breaks is the first one a cut leaves out,
+// so both keep the same whole pages before it.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> file, damage_kind kind) {
+    const std::size_t at = file.size() * 3 / 5;
+    switch (kind) {
+        case damage_kind::cut_short: file.resize(at); break;
+        case damage_kind::gap: file[at] = static_cast<std::uint8_t>(~file[at]); break;
+        case damage_kind::junk_after: file.insert(file.end(), 200, std::uint8_t{0x55}); break;
+    }
+    return file;
+}
+
+// The start of a file, ending inside its first page: nothing in it decodes.
+std::vector<std::uint8_t> stub_of(const std::vector<std::uint8_t>& file) {
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + 40);
+}
+
+// What the reader still holds up to its end, in odd-sized reads.
+std::vector<std::int16_t> read_to_end(ogg_reader& reader) {
+    std::vector<std::int16_t> got, piece(999 * 2);
+    for (long n; (n = reader.read(piece.data(), 999)) > 0;)
+        got.insert(got.end(), piece.begin(), piece.begin() + n * reader.channels());
+    return got;
+}
+
+// One play of a file through the reader, and what the reader says of it afterwards.
+struct reading {
+    std::vector<std::int16_t> samples;
+    std::int64_t frames = 0;
+    int channels = 0;
+    std::string damage;
+};
+
+bool read_file(const std::vector<std::uint8_t>& bytes, reading& out, std::string& error) {
+    ogg_reader reader;
+    if (!reader.open(bytes, error)) return false;
+    out.samples = read_to_end(reader);
+    out.frames = reader.frames();
+    out.channels = reader.channels();
+    out.damage = reader.damage();
+    return true;
+}
+
+// ---- Reading ------------------------------------------------------------------------
+
 TEST(unit_sound_stream, reading_a_stretch_at_a_time_gives_the_whole_decode) {
     for (const int channels : {1, 2, 3}) {
         const auto file = test_support::encode_tone(22050, channels, 441000);  // many pages
         // A file cut short: what is left still reads to the length its last page gives,
         // the length the silent game keeps time by.
-        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + file.size() * 3 / 5);
+        const auto cut = damaged(file, damage_kind::cut_short);
         for (const auto* bytes : {&file, &cut}) {
             const std::string what =
                 std::to_string(channels) + " channels" + (bytes == &cut ? ", cut short" : "");
             pcm_sound whole;
-            std::string error;
-            ASSERT_TRUE(media::backend::decode_ogg(*bytes, whole, error)) << what << ": " << error;
+            std::string error, damage;
+            ASSERT_TRUE(media::backend::decode_ogg(*bytes, whole, error, damage))
+                << what << ": " << error;
+            EXPECT_EQ(bytes == &cut, !damage.empty())
+                << what << ": the whole decode says \"" << damage << "\"";
             ogg_reader reader;
             ASSERT_TRUE(reader.open(*bytes, error)) << what << ": " << error;
             EXPECT_EQ(static_cast<std::int64_t>(whole.frames()), reader.frames()) << what;
@@ -53,9 +118,10 @@
             // Odd-sized reads, then the start again after a rewind: sample for sample.
             std::vector<std::int16_t> got;
             for (int pass = 0; pass < 2; ++pass) {
-                std::vector<std::int16_t> piece(999 * 2);
-                for (long n; (n = reader.read(piece.data(), 999)) > 0;)
-                    got.insert(got.end(), piece.begin(), piece.begin() + n * whole.channels);
+                const auto one_play = read_to_end(reader);
+                got.insert(got.end(), one_play.begin(), one_play.end());
+                EXPECT_EQ(bytes == &cut, !reader.damage().empty())
+                    << what << ": the reader says \"" << reader.damage() << "\"";
                 ASSERT_TRUE(reader.rewind()) << what;
             }
             ASSERT_EQ(whole.samples.size() * 2, got.size()) << what;
@@ -78,6 +144,50 @@
     EXPECT_FALSE(error.empty());
     std::int16_t sample[2];
     EXPECT_EQ(-1, none.read(sample, 1)) << "a reader that did not open reads nothing";
+}
+
+TEST(unit_sound_stream, a_damaged_file_reads_on_past_the_damage) {
+    for (const int channels : {1, 2, 3}) {
+        const auto file = test_support::encode_tone(22050, channels, 441000);
+        const std::string what = std::to_string(channels) + " channels";
+        std::string error;
+        reading whole, cut, gap, junk;
+        ASSERT_TRUE(read_file(file, whole, error)) << what << ": " << error;
+        ASSERT_TRUE(read_file(damaged(file, damage_kind::cut_short), cut, error))
+            << what << ": " << error;
+        ASSERT_TRUE(read_file(damaged(file, damage_kind::gap), gap, error))
+            << what << ": " << error;
+        ASSERT_TRUE(read_file(damaged(file, damage_kind::junk_after), junk, error))
+            << what << ": " << error;
+        EXPECT_FALSE(gap.damage.empty()) << what << ": a broken page should be told";
+        EXPECT_FALSE(junk.damage.empty()) << what << ": junk after the end should be told";
+
+        // Junk after the last page costs nothing.
+        EXPECT_EQ(whole.frames, junk.frames) << what;
+        EXPECT_TRUE(whole.samples == junk.samples)
+            << what << ": junk after the end changed what is read";
+
+        // A broken page: all that a cut there leaves, then what follows the page. The last
+        // block before the gap is left out, where the decoder may lap the two sides.
+        const std::size_t lap = std::size_t{2048} * static_cast<std::size_t>(cut.channels);
+        ASSERT_GT(cut.samples.size(), lap) << what;
+        ASSERT_GT(gap.samples.size(), cut.samples.size())
+            << what << ": the pages after the gap should still be read";
+        EXPECT_LE(gap.samples.size(), whole.samples.size()) << what;
+        const auto before = static_cast<std::ptrdiff_t>(cut.samples.size() - lap);
+        EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.begin() + before,
+                               gap.samples.begin()))
+            << what << ": the samples before the gap differ";
+
+        for (const damage_kind kind : all_damage) {
+            pcm_sound decoded;
+            std::string damage;
+            ASSERT_TRUE(media::backend::decode_ogg(damaged(file, kind), decoded, error, damage))
+                << what << ", " << name_of(kind) << ": " << error;
+            EXPECT_GT(decoded.frames(), std::size_t{0}) << what << ", " << name_of(kind);
+            EXPECT_FALSE(damage.empty()) << what << ", " << name_of(kind);
+        }
+    }
 }
 
 // ---- What the player hears ----------------------------------------------------------
@@ -173,11 +283,17 @@
     return test_support::encode_tone(rate, 1, rate / 4, 0.5f, 523.0f);
 }
 
+// In the child: the track `file` of `dir` cued, still paused, on a device that writes `wav`.
+media::channel_ref start_track(const std::string& dir, const std::string& wav,
+                               const std::string& file) {
+    open_wave_device(dir, wav);
+    const auto music = media::load_sound(file, 1);
+    if (!music) std::exit(4);
+    return media::cue_sound(music);
+}
+
 [[noreturn]] void play_loop_with_a_pause(const std::string& dir) {
-    open_wave_device(dir, "loop.wav");
-    const auto music = media::load_sound("Loop.ogg", 1);
-    if (!music) std::exit(4);
-    auto chn = media::cue_sound(music);
+    const auto chn = start_track(dir, "loop.wav", "Loop.ogg");
     media::resume_channel(chn);
     test_support::wait_for_mix(700);
     media::pause_channel(chn);
@@ -243,11 +359,40 @@
     unsetenv("GF_UNIT_SOUND_STREAM_DIR");
 }
 
+[[noreturn]] void play_past_the_joins(const std::string& dir) {
+    const auto chn = start_track(dir, "junk.wav", "Junk.ogg");
+    media::resume_channel(chn);
+    test_support::wait_for_mix(800);
+    media::close_audio();
+    std::exit(0);
+}
+
+TEST(unit_sound_stream, junk_after_a_track_is_not_heard_at_the_join) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string dir = wave_dir();
+    test_support::write_bytes(dir + "/Junk.ogg", damaged(loop_file(), damage_kind::junk_after));
+    EXPECT_EXIT(play_past_the_joins(dir), testing::ExitedWithCode(0), "");
+
+    // What should be heard is the track without the junk.
+    pcm_sound track;
+    std::string error;
+    ASSERT_TRUE(media::backend::decode_ogg(loop_file(), track, error)) << error;
+    const long length = static_cast<long>(track.frames());
+    const std::vector<int> out = left_of(dir + "/junk.wav");
+    ASSERT_GT(out.size(), std::size_t{rate / 2}) << "no mix written";
+    heard_track heard{out, track.samples};
+    const long start = heard.find_start();
+    ASSERT_GE(start, 0) << "the mix should open with the track's first samples";
+    const long run = heard.matching(start, 0);
+    EXPECT_GT(run, 2 * length + rate / 10)
+        << "expected two clean joins, the track held for " << run << " frames of " << length
+        << " a loop";
+    fs::remove_all(dir);
+    unsetenv("GF_UNIT_SOUND_STREAM_DIR");
+}
+
 [[noreturn]] void play_quiet_then_loud(const std::string& dir) {
-    open_wave_device(dir, "volume.wav");
-    const auto music = media::load_sound("Loop.ogg", 1);
-    if (!music) std::exit(4);
-    auto chn = media::cue_sound(music);
+    const auto chn = start_track(dir, "volume.wav", "Loop.ogg");
     media::set_channel_volume(chn, 0.0f);
     media::resume_channel(chn);
     test_support::wait_for_mix(400);
@@ -392,6 +537,57 @@
     music.reset();  // the channel keeps its sound
     ASSERT_TRUE(test_support::wait_for_mix(100));
     EXPECT_EQ(1, media::channel_playing(again));
+}
+
+TEST_F(unit_sound_stream_device, a_damaged_track_plays_and_gives_everything_back) {
+    if (media::audio_is_silent())
+        GTEST_SKIP() << "no OpenAL device (run under ALSOFT_DRIVERS=null)";
+    const auto file = test_support::encode_tone(22050, 2, 441000);
+    for (const damage_kind kind : all_damage) {
+        const std::string what = name_of(kind);
+        test_support::write_bytes(dir + "/Damaged.ogg", damaged(file, kind));
+        const auto music = media::load_sound("Damaged.ogg", 1);
+        ASSERT_TRUE(music) << what;
+        const int buffers = media::backend::buffers_made();
+        const auto chn = media::cue_sound(music);
+        media::resume_channel(chn);
+        ASSERT_TRUE(test_support::wait_for_mix(100)) << what;
+        EXPECT_EQ(1, media::channel_playing(chn)) << what;
+        EXPECT_TRUE(fed(1)) << what;
+        media::stop_channel(chn);
+        EXPECT_EQ(0, media::channel_playing(chn)) << what;
+        EXPECT_TRUE(settled()) << what;
+        EXPECT_EQ(buffers, media::backend::buffers_made()) << what;
+        EXPECT_TRUE(fed(0)) << what;
+    }
+}
+
+TEST_F(unit_sound_stream_device, a_stream_refuses_a_stub_and_loops_over_junk) {
+    if (media::audio_is_silent())
+        GTEST_SKIP() << "no OpenAL device (run under ALSOFT_DRIVERS=null)";
+    const auto source = media::backend::take_source();
+    ASSERT_TRUE(media::backend::handle_live(source));
+    const int buffers = media::backend::buffers_made();
+
+    std::string error;
+    const auto stub = std::make_shared<const std::vector<std::uint8_t>>(stub_of(loop_file()));
+    EXPECT_FALSE(media::backend::stream_cue(source, stub, 1.0f, error));
+    EXPECT_FALSE(error.empty()) << "a refused file should say why";
+    EXPECT_EQ(0, media::backend::streams_fed());
+
+    const auto junk = std::make_shared<const std::vector<std::uint8_t>>(
+        damaged(loop_file(), damage_kind::junk_after));
+    const auto stream = media::backend::stream_cue(source, junk, 1.0f, error);
+    ASSERT_TRUE(stream) << error;
+    media::backend::stream_play(stream);
+    ASSERT_TRUE(test_support::wait_for_mix(400));  // past the track's length
+    EXPECT_FALSE(media::backend::stream_damaged(stream)) << "junk must not quiet the stream";
+    EXPECT_TRUE(fed(1));
+    media::backend::stream_stop(stream);
+    media::backend::return_source(source);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(buffers, media::backend::buffers_made());
+    EXPECT_TRUE(fed(0));
 }
 
 TEST(unit_sound_stream_silent, music_keeps_its_length_on_the_clock) {
@@ -416,6 +612,30 @@
         clock.clock_ms += 100 * ms;
         EXPECT_EQ(1, media::channel_playing(chn)) << "a loop never finishes";
     }
+    // Junk after the end leaves the length alone; a cut leaves a shorter one, the same for
+    // an effect and for music.
+    const auto file = test_support::encode_tone(22050, 2, 441000);  // 20 s
+    for (const damage_kind kind : {damage_kind::cut_short, damage_kind::junk_after}) {
+        const std::string what = name_of(kind);
+        test_support::write_bytes(dir + "/Damaged.ogg", damaged(file, kind));
+        const auto effect = media::load_sound("Damaged.ogg", 0);
+        const auto music = media::load_sound("Damaged.ogg", 1);
+        ASSERT_TRUE(effect && music) << what;
+        const int length = media::sound_length_ms(music);
+        EXPECT_EQ(media::sound_length_ms(effect), length) << what;
+        if (kind == damage_kind::junk_after) {
+            EXPECT_EQ(20000, length) << what;
+        } else {
+            EXPECT_GT(length, 0) << what;
+            EXPECT_LT(length, 20000) << what;
+        }
+        const auto chn = media::cue_sound(music);
+        media::resume_channel(chn);
+        clock.clock_ms += 100 * length;
+        EXPECT_EQ(1, media::channel_playing(chn)) << what << ": a damaged loop plays on too";
+    }
+    test_support::write_bytes(dir + "/Stub.ogg", stub_of(file));
+    EXPECT_FALSE(media::load_sound("Stub.ogg", 1)) << "a stub holds no music";
     media::close_audio();
     fs::remove_all(dir);
     media::set_game_dir(media::executable_dir());
